The start-up tests leave gaps in what they promise to check. Nothing covers a failed start's leftover timers, or whether a later start then works. Labels are recorded by text alone, so one drawn at another's place goes unnoticed. A close request is only tried after time has passed. The return after a monitor change is tested only for a primary display at the desktop origin, and staying put is not tested. Two displays of equal size also print alike in failures. Please cover these cases and make such failures readable, without loosening existing checks.

These tests cover where the window lands, what a failed creation leaves behind, what is painted and how a close request is answered. In each of those areas the present checks stop one step short of the interesting question. I want to take that step in each area and leave the program itself alone, so every new expectation has to follow from behaviour it already has.

The failed start is the clearest gap. The present check confirms the message "Not enough timers available" and that backend.shown is false. That says nothing about a timer that started before the failing one. CreateForm holds the new form in a unique_ptr and pushes it into the application's list only at the end, so an exception destroys the half-made form. Any timer it did start has to stop then, or the backend would keep a TimerSink pointer to a dead object.

I therefore assert that backend.runningTimers() is empty after the failure. If one timer survived, the present lines would still pass, while the new assertion fails and points straight at the leftover. This relies on the destructor of TTimer stopping its timer, which is probably what its private stop() is for. An empty list is also a better thing to check than advancing the clock, because ticking a dangling sink could crash instead of failing cleanly.

A separate test then repeats the start. It tries limits of 0 and 1, so that once the very first timer fails and once the second one does. Each time it expects an Exception and no running timer. It then restores the backend's own limit and calls start() again. The window must be shown at 1572,877 with a size of 328 by 143, and exactly two timers must run. I read the limit from the backend before changing it, so the test does not repeat its default.

One detail matters for that test: CreateForm assigns the caller's pointer before the form is complete. After a failure the fixture's form pointer therefore points at a destroyed object. The new test does not touch form between the attempts, and the second start() assigns it again before anything reads it. The failure assertions use only the backend, which outlives both attempts.

The painting weakness lies in the recorder. Its drawText ignores the Point and the FontRequest and keeps only "text " plus the caption. Before the first readout lbl3 and lbl4 carry the same caption, so they produce two identical strings. If the text of lbl4 were drawn at the place of lbl3, the recorded calls would be exactly the same as for correct painting, and the test would pass.

I considered putting coordinates into the recorded strings. That would mean writing design positions and fonts into the expected list, and those would then need changing with every layout tweak. Instead the recorder keeps its list of calls as it is and gains a second list that holds each text with its place and font. The order test goes on comparing the same strings, and a new test uses the richer list.

The new test compares what was drawn with what each label says about itself: its Caption(), its Left() and Top(), and its Font(). It expects five texts and exactly one match for each of the five labels. In the example with lbl4 drawn at the place of lbl3 in the same font, the count for lbl3 becomes 2 and the count for lbl4 becomes 0. I count matches instead of comparing in sequence because the order is the other test's subject.

To share the recorder between two tests I move it from inside the test body to the surrounding namespace. The record of one text needs an equality operator, and a defaulted friend comparison cannot be defined in a local class, so the namespace is the right place for that too. std::count needs the algorithm header. I also include the string and vector headers directly, since the recorder uses both types.

For monitor changes, the check just before the new tests ends at 932,821, which is the start corner on a 1280 by 1024 display at the desktop origin. With that origin, code that forgot to add the primary's position would give the same answer. A primary at -1280,-200 separates the two: the right corner is -348,621, while forgetting the origin would still give 932,821. Both the platform window and the form's own Left() and Top() must agree on the new place.

The opposite case deserves a test as well. If the primary becomes a second display at 1920,0 while the old one is still connected, the widget at 1572,877 is still fully shown by the old one. The declared rule for a monitor change is that the window goes back only when no monitor shows it any more. So its bounds must stay as they are and backend.moves must stay empty. I avoid a partly covered window here, because these tests need not settle how much overlap counts as shown.

The printed parameter is a smaller problem, but it costs time when a placement case fails. PrintTo writes only the width and height, and its comment admits that both 1280 x 1024 rows look alike. The row at 1920,0 prints as "1280x1024" today and will print as "1280x1024 at 1920,0". Rows at the origin gain " at 0,0", which is a little longer but keeps one format. The comment has to change with it, since its last sentence would become false.

The close request is tested after backend.advance(100), when time has already passed. A request that arrives before the first tick meets a window with zero opacity. The new test first confirms that no quit status is set, then sends the request and expects status 0. There must still be exactly one layered call, with alpha 0, and no message box. That catches an implementation that fades first or reports an error, and it needs no movement of the virtual clock.

All of this stays on the headless backend and uses only its scripted state and recorded observations, so no header has to change. The existing assertions keep their values and their order. What I would still check when running the tests is the timer cleanup and that each label draws at its own top-left corner. Both follow from the declared contracts, and a failure in either would be a finding worth having.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/port/exception.h"
 #include "widget_fixture.h"
 
@@ -20,11 +24,11 @@
     // - 143. For 1920 x 1080 at 0,0 that gives 1572,877.
     Point expected;
     Point origin{0, 0};
-    // GoogleTest finds this friend by argument-dependent lookup and prints the display size
-    // instead of raw bytes. The origin is not printed, so both 1280 x 1024 rows look alike in the
-    // output.
+    // GoogleTest finds this friend by argument-dependent lookup and prints the display size and
+    // origin instead of raw bytes. The origin tells the two 1280 x 1024 rows apart.
     friend void PrintTo(const PlacementCase& c, std::ostream* os) {
-        *os << c.display.width << "x" << c.display.height;
+        *os << c.display.width << "x" << c.display.height << " at " << c.origin.x << ","
+            << c.origin.y;
     }
 };
 
@@ -66,6 +70,25 @@
     EXPECT_EQ((Point{form->Left(), form->Top()}), (Point{932, 821}));
 }
 
+TEST_F(WidgetTest, AWidgetNoMonitorShowsReturnsToAPrimaryAwayFromTheDesktopOrigin) {
+    start();
+    // The corner counts from the display's own place: -1280 + 932 = -348 and -200 + 821 = 621.
+    backend.changeMonitors({{{-1280, -200, 1280, 1024}, {-1280, -200, 1280, 984}}},
+                           {-1280, -200, 1280, 1024});
+    EXPECT_EQ(backend.windowBounds, (Rect{-348, 621, 328, 143}));
+    EXPECT_EQ((Point{form->Left(), form->Top()}), (Point{-348, 621}));
+}
+
+TEST_F(WidgetTest, AWidgetAMonitorStillShowsStaysWhenThePrimaryChanges) {
+    start();
+    // The old display stays connected, but the one to its right is the primary now.
+    backend.changeMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+                            {{1920, 0, 1280, 1024}, {1920, 0, 1280, 984}}},
+                           {1920, 0, 1280, 1024});
+    EXPECT_EQ(backend.windowBounds, (Rect{1572, 877, 328, 143}));
+    EXPECT_TRUE(backend.moves.empty());
+}
+
 TEST_F(WidgetTest, BuildsTheWindowInvisibleWithTitleHintFontAndTimers) {
     start();
     EXPECT_EQ(backend.title, "Quellmark");
@@ -111,26 +134,72 @@
         EXPECT_STREQ(error.what(), "Not enough timers available");
     }
     EXPECT_FALSE(backend.shown);
-}
+    // A timer that did start must go with the form, or it would tick into a destroyed object.
+    EXPECT_TRUE(backend.runningTimers().empty());
+}
+
+TEST_F(WidgetTest, AStartUpSucceedsAfterFailedOnesOnceTimersAreFree) {
+    const auto enough = backend.timerLimit;
+    // With 0 the first timer of the form fails, with 1 the second.
+    for (const unsigned limit : {0u, 1u}) {
+        backend.timerLimit = limit;
+        EXPECT_THROW(start(), Exception) << "limit " << limit;
+        EXPECT_TRUE(backend.runningTimers().empty()) << "limit " << limit;
+    }
+    EXPECT_FALSE(backend.shown);
+
+    backend.timerLimit = enough;
+    start();
+    EXPECT_TRUE(backend.shown);
+    EXPECT_EQ(backend.windowBounds, (Rect{1572, 877, 328, 143}));
+    EXPECT_EQ(backend.runningTimers().size(), 2u);
+}
+
+struct DrawnText {
+    std::string text;
+    Point at;
+    FontRequest font;
+    friend bool operator==(const DrawnText&, const DrawnText&) = default;
+};
+
+// Keeps every call in order, and each text once more with its place and font.
+struct Recorder : Canvas {
+    std::vector<std::string> calls;
+    std::vector<DrawnText> texts;
+    void fillRect(const Rect&, Rgb) override { calls.push_back("fill"); }
+    void drawBitmap(const Bitmap& b, Point at, const Rect&) override {
+        calls.push_back("bitmap " + std::to_string(b.width) + " at " + std::to_string(at.x));
+    }
+    void drawText(Point at, std::string_view text, const FontRequest& font) override {
+        calls.push_back("text " + std::string(text));
+        texts.push_back({std::string(text), at, font});
+    }
+};
 
 TEST_F(WidgetTest, DrawsWindowColourSkinLabelsAndAboutPictureInCreationOrder) {
     start();
-    struct Recorder : Canvas {
-        std::vector<std::string> calls;
-        void fillRect(const Rect&, Rgb) override { calls.push_back("fill"); }
-        void drawBitmap(const Bitmap& b, Point at, const Rect&) override {
-            calls.push_back("bitmap " + std::to_string(b.width) + " at " + std::to_string(at.x));
-        }
-        void drawText(Point, std::string_view text, const FontRequest&) override {
-            calls.push_back("text " + std::string(text));
-        }
-    } canvas;
+    Recorder canvas;
     // The expected list has no entry for the progress bar, as the form does not draw it through
     // this canvas.
     backend.sink->paint(canvas, {0, 0, 328, 143});
     EXPECT_EQ(canvas.calls, (std::vector<std::string>{"fill", "bitmap 331 at 0", "text lbl1",
                                                       "text 0.00%", "text lbl3", "text lbl3",
                                                       "text Quellmark", "bitmap 63 at 256"}));
+}
+
+TEST_F(WidgetTest, DrawsEachLabelOnceAtItsOwnPlaceInItsOwnFont) {
+    start();
+    Recorder canvas;
+    backend.sink->paint(canvas, {0, 0, 328, 143});
+    EXPECT_EQ(canvas.texts.size(), 5u);
+    // lbl3 and lbl4 share a caption before the first readout, so the text alone cannot tell
+    // which of them was drawn.
+    for (const TLabel* label :
+         {&form->lbl1, &form->lbl2, &form->lbl3, &form->lbl4, &form->lbl5}) {
+        const DrawnText expected{label->Caption(), {label->Left(), label->Top()}, label->Font()};
+        EXPECT_EQ(std::count(canvas.texts.begin(), canvas.texts.end(), expected), 1)
+            << label->Caption() << " at " << label->Left() << "," << label->Top();
+    }
 }
 
 TEST_F(WidgetTest, DesktopCloseRequestEndsTheLoopWithStatusZeroAndNoFade) {
@@ -144,5 +213,16 @@
     EXPECT_EQ(backend.layered.size(), before);
 }
 
+TEST_F(WidgetTest, ACloseRequestBeforeTheFirstTickEndsTheLoopWhileStillInvisible) {
+    start();
+    EXPECT_FALSE(backend.quitStatus);
+    backend.sink->notify(CloseRequested{});
+    EXPECT_EQ(backend.quitStatus, 0);
+    // Still only the call that made the window invisible.
+    ASSERT_EQ(backend.layered.size(), 1u);
+    EXPECT_EQ(backend.layered[0].alpha, 0);
+    EXPECT_TRUE(backend.messageBoxes.empty());
+}
+
 }  // namespace
 }  // namespace qm
